JsonEscape, JsonQuote, JsonText(float) and the std::u16string forms of AppendJsonEscaped, AppendJsonQuoted and AppendJsonFloat first write their result into a JsonTextBuffer and then copy it to where it belongs. For a single field or number, that is an intermediate block chain with nothing to gain from it. These functions should write their result straight into its destination. The text they produce must stay the same, also when the text to append is a view of the destination string itself. JsonEscape and JsonQuote should refuse a result too long for a String's 32-bit count with an Exception.

JsonEscape, JsonQuote and JsonText(float) each go through StringWritten, and the three std::u16string overloads go through AppendWritten. Both helpers create a JsonTextBuffer, let a callback write into it, and then move the units to their real destination. StringWritten does that with StringOf, and AppendWritten resizes the string and calls CopyTo.

JsonTextBuffer suits a writer that does not know how long its document will become. It keeps a chain of growing blocks so that nothing is copied again while the text grows. For one string or one number that advantage is absent: the input is complete when the function is called, so the length of the output can be computed. What remains is the cost of the buffer, which is probably at least one heap block, and a second copy of every unit.

These are functions that callers use once per field. ConnectionNoticeParams concatenates JsonQuote results for its members, and WebMethodRequest appends JsonEscape(webObject) to a request body. The first case pays for a buffer on each short value, and the second may copy a long text twice, so both shapes of input gain from a direct write.

The approach I choose is to measure first and then fill. A unit that needs no escape takes one unit of output, a unit with a short escape takes two, and any other control character takes six as \u00XX. Summing these gives the exact output length. The destination is then sized once and filled from its first free position.

An alternative is to keep the buffer and make only its small cases cheaper, but that would mean changing JsonTextBuffer itself and would leave the second copy in place. Another is to append to the String unit by unit with AppendUnit. That avoids the buffer, but it repeats the capacity check for every unit and grows with slack, although the length is easy to know. The cost of my choice is that the input is read twice, once to count and once to copy. Both passes are simple, and the copy moves whole runs between escapes.

Measuring and writing must agree exactly, because a mismatch would leave unfilled units or run past the end. I therefore want one source for the escape rules. Today ShortEscape knows only the five control characters with letters, while AppendJsonEscaped treats the quote and the backslash in a separate branch. If ShortEscape also returns the quote and the backslash for themselves, then both the length count and the writer can ask JsonNeedsEscape and ShortEscape, and nothing else.

The JsonTextBuffer overload of AppendJsonEscaped should use the same escape writer, otherwise the rules would exist twice. Today a control character without a letter costs it four Append calls: the backslash, "u00" and the two hex digits. With a local array of six units the escape is composed first and appended once. The branch for a unit that needs no escape, but that the newest block cannot take as it is, has to stay, because AppendUnescaped still stops there.

Take JsonQuote on the three units a, quote, b. Today the buffer receives the opening quote, the a, the backslash, the quote, the b and the closing quote, and the six units are then copied into a String. With the new code the count gives 1 + 2 + 1 = 4 for the content, plus 2 for the outer quotes. A String of 6 units is created and the same six units are written into it directly. For JsonEscape on the single unit 0x01, both ways give \u0001, six units long.

Floats follow the same idea in a smaller form. The text always fits the 52 bytes that FormatFixedSix expects, so one helper can write either that text or null for an infinite or NaN value into a local char array. JsonText(1.5f) gives 1.500000 as before, now widened from the array into a String of 8 units. An infinite value gives null with length 4. The buffer overload of AppendJsonFloat can use the same helper with AppendLatin1, so the rule for non-finite numbers has a single place.

The std::u16string overloads hide one trap. Today AppendWritten finishes reading the input before it resizes the destination, so a caller may pass a view of the destination itself. If I resize first and read afterwards, a reallocation would leave that view dangling. I therefore check whether the view starts inside the string, remember its offset, and set it on the units again after the resize. For example, if out holds a, b, quote and the view covers all three units, the count is 4 and out ends up as seven units: the original three followed by a, b, backslash, quote. The new units start at the old size, so source and destination do not overlap. The pointer comparison goes through std::less, because the two pointers may belong to unrelated blocks; Array::Add uses the same technique.

The String results need care at both ends of the length range. For an empty input JsonEscape returns an empty String at once, because there is no first unit to write to. JsonQuote needs no such case, since its result is always at least two units long. At the other end, the escaped length is a std::size_t while String counts its units, including the terminating NUL, in a uint32_t. Since I now fill the block through a raw pointer, a silently narrowed size would be a serious mistake. A length of 0xFFFFFFFF or more therefore throws an Exception, the project's own type. This is the one outcome that a caller could notice, and only for gigantic texts.

For large but legal results I also call AdviseLargeBlock on the new block before filling it. Its declaration says that it asks for huge pages for a large block that is about to be written and leaves smaller blocks alone. A big web object passed to JsonEscape should benefit from that. The advice comes after the String constructor with a null text has run; I assume that this constructor leaves the units mostly untouched, which still has to be checked.

The public signatures stay as they are, and so do StringWritten and AppendWritten, because they are templates in the header and other code probably uses them. The file needs two more includes, base/Exception.h for the refusal and functional for std::less. Memory failures still surface from String and std::u16string themselves.

Tests should pin the output rather than the route. Useful cases are an empty text, a text without escapes, each of the seven short escapes, a control character such as 0x01 and one such as 0x1F, an embedded NUL, and units above 0xFF next to an escape. Each of them should give the same units through the String, the std::u16string and the JsonTextBuffer forms. Appending a view of the destination to itself deserves its own test, with a destination large enough that the resize reallocates. For floats, a finite value, an infinity and a NaN are enough.

@@ -1,5 +1,6 @@
 #include "json/JsonText.h"
 
+#include "base/Exception.h"
 #include "base/TextConversion.h"
 #include "json/DateTime.h"
 #include "json/JsonObjectSerializable.h"
@@ -8,14 +9,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace NexluminaBootStrapper {
 namespace {
 
-// The short escape of a control character, or 0 when it has none and takes "\u00XX".
+// What follows the backslash in the short escape of a unit that needs an escape, or 0 when it has
+// no short one and takes "\u00XX".
 char16_t ShortEscape(char16_t unit)
 {
     switch (unit) {
+    case u'"': return u'"';
+    case u'\\': return u'\\';
     case u'\b': return u'b';
     case u'\f': return u'f';
     case u'\n': return u'n';
@@ -25,17 +30,97 @@
     }
 }
 
-void AppendControlEscape(JsonTextBuffer& out, char16_t unit)
+// Writes the escape of a unit that needs one, 2 or 6 units, and returns its end.
+char16_t* WriteEscape(char16_t* out, char16_t unit)
 {
     static constexpr char16_t hexDigits[] = u"0123456789abcdef";
-    out.Append(u'\\');
+    *out++ = u'\\';
     if (const char16_t letter = ShortEscape(unit)) {
-        out.Append(letter);
-        return;
-    }
-    out.Append(u"u00");
-    out.Append(hexDigits[unit >> 4]);
-    out.Append(hexDigits[unit & 0xF]);
+        *out++ = letter;
+        return out;
+    }
+    *out++ = u'u';
+    *out++ = u'0';
+    *out++ = u'0';
+    *out++ = hexDigits[unit >> 4];
+    *out++ = hexDigits[unit & 0xF];
+    return out;
+}
+
+// The units that WriteEscaped writes for the text.
+std::size_t EscapedLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        if (!JsonNeedsEscape(unit)) {
+            length += 1;
+        } else {
+            length += ShortEscape(unit) != 0 ? 2 : 6;
+        }
+    }
+    return length;
+}
+
+// Writes the text escaped, the runs between escapes whole, and returns the end of it.
+char16_t* WriteEscaped(char16_t* out, std::u16string_view text)
+{
+    const char16_t* from = text.data();
+    const char16_t* const end = from + text.size();
+    for (;;) {
+        const char16_t* const escape = std::find_if(from, end, JsonNeedsEscape);
+        out = std::copy(from, escape, out);
+        if (escape == end) {
+            return out;
+        }
+        out = WriteEscape(out, *escape);
+        from = escape + 1;
+    }
+}
+
+// The same between double quotes: EscapedLength and 2 units.
+void WriteQuoted(char16_t* out, std::u16string_view text)
+{
+    *out++ = u'"';
+    out = WriteEscaped(out, text);
+    *out = u'"';
+}
+
+// A String of that many units, at least one, for the caller to fill.
+String SizedString(std::size_t units)
+{
+    // The String counts its NUL too.
+    if (units >= UINT32_MAX) {
+        throw Exception(String(u"The text is too long for a String."));
+    }
+    String text(static_cast<uint32_t>(units), nullptr);
+    AdviseLargeBlock(&text.UnitAt(0), (units + 1) * sizeof(char16_t));
+    return text;
+}
+
+// Makes the string longer by that many units and returns the first of them. The text may be a view
+// of the string itself, whose units may move: it then views them where they are afterwards.
+char16_t* GrowBy(std::u16string& out, std::size_t units, std::u16string_view& text)
+{
+    const std::less<const char16_t*> before;
+    const std::size_t at = out.size();
+    const bool own = !before(text.data(), out.data()) && before(text.data(), out.data() + at);
+    const std::size_t index = own ? static_cast<std::size_t>(text.data() - out.data()) : 0;
+    out.resize(at + units);
+    if (own) {
+        text = std::u16string_view(out.data() + index, text.size());
+    }
+    return out.data() + at;
+}
+
+// The number's JSON text, without a NUL; returns its length.
+std::size_t FormatJsonFloat(float number, char (&text)[52])
+{
+    if (!std::isfinite(number)) {
+        std::memcpy(text, "null", 4);
+        return 4;
+    }
+    // FloatToString's text: a finite "%f" always holds its ".".
+    return FormatFixedSix(number, text);
 }
 
 } // namespace
@@ -71,7 +156,11 @@
 
 String JsonText(float number)
 {
-    return StringWritten([number](JsonTextBuffer& out) { AppendJsonFloat(out, number); });
+    char text[52];
+    const std::size_t length = FormatJsonFloat(number, text);
+    String whole = SizedString(length);
+    std::copy_n(text, length, &whole.UnitAt(0));
+    return whole;
 }
 
 String JsonText(bool flag)
@@ -91,27 +180,38 @@
 
 String JsonEscape(const String& text)
 {
-    return StringWritten([&text](JsonTextBuffer& out) { AppendJsonEscaped(out, text.View()); });
+    if (text.IsEmpty()) {
+        return String();
+    }
+    String escaped = SizedString(EscapedLength(text.View()));
+    WriteEscaped(&escaped.UnitAt(0), text.View());
+    return escaped;
 }
 
 String JsonQuote(const String& text)
 {
-    return StringWritten([&text](JsonTextBuffer& out) { AppendJsonQuoted(out, text.View()); });
+    String quoted = SizedString(EscapedLength(text.View()) + 2);
+    WriteQuoted(&quoted.UnitAt(0), text.View());
+    return quoted;
 }
 
 void AppendJsonEscaped(std::u16string& out, std::u16string_view text)
 {
-    AppendWritten(out, [text](JsonTextBuffer& buffer) { AppendJsonEscaped(buffer, text); });
+    char16_t* const start = GrowBy(out, EscapedLength(text), text);
+    WriteEscaped(start, text);
 }
 
 void AppendJsonQuoted(std::u16string& out, std::u16string_view text)
 {
-    AppendWritten(out, [text](JsonTextBuffer& buffer) { AppendJsonQuoted(buffer, text); });
+    char16_t* const start = GrowBy(out, EscapedLength(text) + 2, text);
+    WriteQuoted(start, text);
 }
 
 void AppendJsonFloat(std::u16string& out, float number)
 {
-    AppendWritten(out, [number](JsonTextBuffer& buffer) { AppendJsonFloat(buffer, number); });
+    char text[52];
+    const std::size_t length = FormatJsonFloat(number, text);
+    out.append(text, text + length);
 }
 
 void AppendJsonEscaped(JsonTextBuffer& out, std::u16string_view text)
@@ -123,11 +223,10 @@
         }
         // An escape, or a unit that the newest block cannot take as it is.
         const char16_t unit = text[0];
-        if (unit < 0x20) {
-            AppendControlEscape(out, unit);
-        } else if (JsonNeedsEscape(unit)) {
-            out.Append(u'\\');
-            out.Append(unit);
+        if (JsonNeedsEscape(unit)) {
+            char16_t escape[6];
+            const char16_t* const end = WriteEscape(escape, unit);
+            out.Append(std::u16string_view(escape, static_cast<std::size_t>(end - escape)));
         } else {
             out.Append(unit);
         }
@@ -144,13 +243,8 @@
 
 void AppendJsonFloat(JsonTextBuffer& out, float number)
 {
-    if (!std::isfinite(number)) {
-        out.Append(u"null");
-        return;
-    }
-    // FloatToString's text: a finite "%f" always holds its ".".
     char text[52];
-    out.AppendLatin1(text, FormatFixedSix(number, text));
+    out.AppendLatin1(text, FormatJsonFloat(number, text));
 }
 
 void AppendJsonInt(JsonTextBuffer& out, int32_t number)
